The Blob tests barely check what reading does with the owner. The full-record round trip uses owner 0, which is also what a missing owner reads as, so a reader that dropped the value would still pass. We want owners other than 0 checked on reading: ordinary, negative, "none" (-1), and too large for a double. We also want each optional key shown to set its own member and no other, a fully set record compared member by member, and the test-blob answer's owner pinned as 0 after reading back. Existing checks must remain as strict.

The weak point is the owner. In FullRecordRoundTrips the record is built with id -5 and owner 0, written, read into a default Blob and compared. Since owner_id starts at 0 in a default Blob, that comparison cannot tell a reader that stores the owner from one that ignores the key.

To make this concrete, suppose Parse checked the type of "owner_id" but forgot to assign it. With the present owner of 0, the text holds "owner_id":0, back.owner_id stays at its default 0, and both the text comparison and the final EXPECT_EQ hold. With an owner of 42, the text holds "owner_id":42, back.owner_id is still 0, and both comparisons fail. So the value in that constructor call has to be something other than 0.

The Reading table does not close the gap at this point either. Its owner_id row feeds in true and expects the type error for a boolean, which shows that the key is looked at but says nothing about where an accepted number goes. The rows beside it cover the type and deleted keys, and their rewritten texts carry "owner_id":0, which comes from the default.

I therefore want rows with accepted owners right next to the refused boolean. The value 7 is the plain case. The value -2 shows that a negative owner is not treated as "none"; it must come back in the rewritten text as "owner_id":-2. The value -1 is the special one: the header documents it as none and not written, so {"id":1,"owner_id":-1} must read as ok and be rewritten as {"id":1}. That short text also proves that -1 was really stored, because an owner of 0 would have been written out.

The fourth owner is 9007199254740993, which is 2 to the power 53 plus 1. owner_id is an int64_t, so it holds this number exactly, but a double cannot. A reader that went through floating point would produce 9007199254740992, and the rewritten text would differ in its last digit. I do not go to the extremes of int64_t, because this one value already distinguishes the two kinds of reader.

Rewritten text is a good check, but it always looks at the reader through the writer. For the individual keys I would rather compare the Blob itself, which has a defaulted operator== over all its members. Each case gives a record with id 1 and one optional key, and the expected Blob is a default one with id 1 and one member set. If a key filled the wrong member, or a second one besides its own, the comparison would fail, and SCOPED_TRACE would name the JSON responsible.

I considered adding an expected Blob to every row of the Reading table. Refused rows have no meaningful record to compare, since a throw may leave the record partly filled, so they would need a dummy value just as they already carry an empty rewritten text. Spelling out the ten-argument constructor for each key would also bury the one argument that matters. A separate table with a small captureless lambda per case keeps the interesting assignment beside its key, and a plain function pointer is enough to hold it.

Next to the single keys, one record with every field set should be read and compared as a whole. The "every field" row in Writing already has the right values: they are all away from their defaults, and the three texts "d", "n" and "x/y" differ from one another, so swapped members would show. I want the same Blob and the same text used in both directions, so I move them to the top of the file as EveryFieldBlob and kEveryFieldText. The Writing row then uses them with unchanged values. The text spells the description as x\/y, so reading it also confirms that the escaped slash comes back as a plain one.

The loss of a "none" owner deserves a test of its own. TestBlobAnswer has owner -1, which is left out when written, and a missing owner reads as 0. So the answer does not survive a round trip unchanged: the Blob read back has owner 0 while every other member matches. At present the comment in FullRecordRoundTrips only warns about this as a reason to avoid -1. Expecting exactly that one difference turns the warning into a check, and anyone who later changes the default will notice it here.

The comments need to follow. The round-trip comment gives only -1 as a forbidden owner, and it should now rule out 0 as well and say why. The Reading comment gains a sentence on why the -1 row has no owner in its rewritten text. The introduction at the top should mention the tests that compare members, and those tests go before FullRecordRoundTrips so that it is still the last one.

Nothing in the expectations depends on behaviour I am guessing at beyond plain assignment of the number that was read. Parse is documented to read "id" and then the other keys when present, which is what the single-key cases rely on. I keep clear of parsing into a Blob that already holds values, because that documentation does not say whether missing keys are reset, and a default Blob is all these cases need.

Success should be asserted before members are compared. ParseOutcome gives "ok" for a true return and the error text otherwise, so a failure there explains itself. In the single-key loop I use EXPECT_EQ for both checks, so that one broken key does not hide the state of the keys after it. The two tests that read only one record use ASSERT_EQ for the outcome, as the round trip does, because comparing a record that was not read adds only noise.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of a Blob in both directions. Writing compares exact text, including
  * which fields are left out at their defaults; Reading feeds in JSON and checks the outcome text
- * and, on success, what the blob writes back. The last test joins the two with a fully filled
- * record.
+ * and, on success, what the blob writes back. The tests after it compare the members themselves:
+ * one key at a time, every field at once, and the owner that does not survive being written. The
+ * last test joins the two directions with a fully filled record.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 const std::string kNum = "type must be number, but is ";
 const std::string kStr = "type must be string, but is ";
 constexpr std::string_view kTestGuid = "00000000-0000-0000-0000-000000000001";
+
+// A record with every field away from its default, and its written text.
+Blob EveryFieldBlob() {
+    return Blob(5, 6, "g", BlobType{1}, BlobStatus{2}, BlobAction{3}, "d", "n", "x/y", true);
+}
+const std::string kEveryFieldText =
+    R"({"id":5,"owner_id":6,"guid":"g","type":1,"status":2,"action":3,"data":"d","name":"n","description":"x\/y","deleted":1})";
 
 // Its owner of -1 is left out of the written text, whereas 0 and -2 are both written.
 Blob TestBlobAnswer() {
@@ -51,9 +59,7 @@
         {"largest enumerations", big,
          R"({"id":0,"owner_id":0,"type":4294967295,"status":4294967295,"action":4294967295})"},
         {"escaped name", quoted, R"({"id":0,"owner_id":0,"name":"a\"b\\c"})"},
-        {"every field",
-         Blob(5, 6, "g", BlobType{1}, BlobStatus{2}, BlobAction{3}, "d", "n", "x/y", true),
-         R"({"id":5,"owner_id":6,"guid":"g","type":1,"status":2,"action":3,"data":"d","name":"n","description":"x\/y","deleted":1})"},
+        {"every field", EveryFieldBlob(), kEveryFieldText},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +76,8 @@
     // Only the id is required; without it the outcome is "map::at". A missing owner reads as 0, so
     // the first text gains "owner_id":0 when rewritten. The deleted flag is cut to a small
     // integer: 1.5 gives 1, 0.9 gives 0, and 256 gives 0 as it does in eight bits. Booleans pass
-    // for status and deleted but not for owner_id.
+    // for status and deleted but not for owner_id. An owner of -1 is kept, and so it is left out
+    // when rewritten; the largest owner here has no exact double.
     const Case kCases[] = {
         {R"({"id":-1,"guid":"00000000-0000-0000-0000-000000000001","status":3,"action":1})", "ok",
          R"({"id":-1,"owner_id":0,"guid":"00000000-0000-0000-0000-000000000001","status":3,"action":1})"},
@@ -79,6 +86,11 @@
         {R"({"id":1,"guid":5})", kStr + "number", ""},
         {R"({"id":1,"type":-1})", "ok", R"({"id":1,"owner_id":0,"type":4294967295})"},
         {R"({"id":1,"owner_id":true})", kNum + "boolean", ""},
+        {R"({"id":1,"owner_id":7})", "ok", R"({"id":1,"owner_id":7})"},
+        {R"({"id":1,"owner_id":-2})", "ok", R"({"id":1,"owner_id":-2})"},
+        {R"({"id":1,"owner_id":-1})", "ok", R"({"id":1})"},
+        {R"({"id":1,"owner_id":9007199254740993})", "ok",
+         R"({"id":1,"owner_id":9007199254740993})"},
         {R"({"id":1,"deleted":true})", "ok", R"({"id":1,"owner_id":0,"deleted":1})"},
         {R"({"id":1,"deleted":1.5})", "ok", R"({"id":1,"owner_id":0,"deleted":1})"},
         {R"({"id":1,"deleted":0.9})", "ok", R"({"id":1,"owner_id":0})"},
@@ -98,10 +110,53 @@
     }
 }
 
+TEST(BlobTest, EachKeyFillsItsMember) {
+    // fill sets the one member that the key beside the id must reach; all others stay default.
+    struct Case {
+        const char* json;
+        void (*fill)(Blob&);
+    };
+    const Case kCases[] = {
+        {R"({"id":1,"owner_id":7})", [](Blob& b) { b.owner_id = 7; }},
+        {R"({"id":1,"guid":"g"})", [](Blob& b) { b.guid = "g"; }},
+        {R"({"id":1,"type":2})", [](Blob& b) { b.type = BlobType{2}; }},
+        {R"({"id":1,"status":3})", [](Blob& b) { b.status = BlobStatus{3}; }},
+        {R"({"id":1,"action":4})", [](Blob& b) { b.action = BlobAction{4}; }},
+        {R"({"id":1,"data":"d"})", [](Blob& b) { b.data = "d"; }},
+        {R"({"id":1,"name":"n"})", [](Blob& b) { b.name = "n"; }},
+        {R"({"id":1,"description":"x"})", [](Blob& b) { b.description = "x"; }},
+        {R"({"id":1,"deleted":1})", [](Blob& b) { b.deleted = true; }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.json);
+        Blob expected;
+        expected.id = 1;
+        c.fill(expected);
+        Blob b;
+        EXPECT_EQ(ParseOutcome(b, c.json), "ok");
+        EXPECT_EQ(b, expected);
+    }
+}
+
+TEST(BlobTest, EveryFieldIsRead) {
+    Blob b;
+    ASSERT_EQ(ParseOutcome(b, kEveryFieldText), "ok");
+    EXPECT_EQ(b, EveryFieldBlob());
+}
+
+// An owner of -1 is not written, so it reads back as 0; nothing else changes.
+TEST(BlobTest, NoOwnerReadsBackAsZero) {
+    Blob expected = TestBlobAnswer();
+    expected.owner_id = 0;
+    Blob back;
+    ASSERT_EQ(ParseOutcome(back, TestBlobAnswer().Serialize()), "ok");
+    EXPECT_EQ(back, expected);
+}
+
 TEST(BlobTest, FullRecordRoundTrips) {
     // The owner must not be -1 here: it would be omitted, read back as 0 and break the equality
-    // below.
-    const Blob b(-5, 0, kTestGuid, BlobType{7}, BlobStatus{4294967295u}, BlobAction{2},
+    // below. Nor may it be 0, which a reader that drops the owner would give as well.
+    const Blob b(-5, 42, kTestGuid, BlobType{7}, BlobStatus{4294967295u}, BlobAction{2},
                  ProtoTest::NastyText(), "n\"", "/d/", true);
     const std::string text = b.Serialize();
     EXPECT_EQ(Reserialize<Blob>(text), text);
